The tests for pages outside the size range of word processors repeat the same steps for the poster, the icon and the strip: convert, require success, look for the scaling message, read the RTF. When the status or message check fails, the output does not name the layout. Give these steps one home, keep every check as strict as today, and let such failures name the PDF and the layout.

The poster, icon and strip conversions each spell out the same sequence. They call Convert with "-q", "-m", a layout, "-o", "out" and a PDF name, assert status 0, search r.errors for a scaling message, and then read the RTF of the same base name from out. Only the base name, the layout and the expected message differ. The base name is typed twice each time, once for the PDF and once for the RTF, so a copied block can easily convert one file and read the result of another.

The copies also report failures poorly. The poster runs through four layouts and the icon through two, yet the status and message checks stream only r.errors. If the poster conversion ended with status 1 under "asis", the present assertion would print the status and the error text, and I would still have to work out which of the four layouts was running. With the shared step, the same failure carries the prefix "poster asis: " before the error text.

I put the sequence into a member of the fixture, because it needs Convert and dir, which both live there. It takes the base name, the layout, the expected message and a string that receives the RTF. Returning the RTF would read a little better, but ASSERT_EQ only works in a function that returns void, and weakening it to EXPECT_EQ would let a test go on to search the result of a failed conversion. So I keep the fatal assertion and use an output parameter.

A fatal assertion inside a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops at the same point as today, and the wrapper also reports the calling line. The message check stays an EXPECT_NE: a missing message is recorded, and the checks on the RTF still run. One small cost is that a missing message is now reported at the helper's line, which is why the base name and layout belong in its text.

The expected strings must stay exactly as they are. For the poster that includes "page 1 (33.0 x 47.0 inches)", while the icon and the strip look for the shorter "smaller" and "larger" wording. For the icon under "flowing", the present code converts icon.pdf and looks for \paperw1440\paperh1440 in out/icon.rtf; the shared step builds the same two names from "icon" and hands back the same text for that search. The four corner words of the poster and LowWord of the strip are still looked up through RtfPlainText. No new test case is needed, since the existing checks already pin the behaviour and the program itself does not change.

@@ -44,6 +44,15 @@
                                          ConvertProgram()};
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProgram(argv, dir.path());
+    }
+    // Converts `name`.pdf in one layout. The run must succeed and its messages must hold
+    // `note`; `rtf` receives the result. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ConvertWithNote(const std::string& name, const std::string& layout, const std::string& note,
+                         std::string& rtf) {
+        auto r = Convert({"-q", "-m", layout, "-o", "out", name + ".pdf"});
+        ASSERT_EQ(r.status, 0) << name << " " << layout << ": " << r.errors;
+        EXPECT_NE(r.errors.find(note), std::string::npos) << name << " " << layout << ": " << r.errors;
+        rtf = ReadFile(dir / ("out/" + name + ".rtf"));
     }
     TempDir dir;
     std::string tmp;
@@ -148,12 +157,10 @@
                 w, h);
     pdf.Save(dir / "poster.pdf");
     for (const char* layout : {"flowing", "asis", "formatted", "text"}) {
-        auto r = Convert({"-q", "-m", layout, "-o", "out", "poster.pdf"});
-        ASSERT_EQ(r.status, 0) << r.errors;
-        EXPECT_NE(r.errors.find("page 1 (33.0 x 47.0 inches) is larger than word processors take; it was scaled"),
-                  std::string::npos)
-            << r.errors;
-        std::string text = RtfPlainText(ReadFile(dir / "out/poster.rtf"));
+        std::string rtf;
+        ASSERT_NO_FATAL_FAILURE(ConvertWithNote(
+            "poster", layout, "page 1 (33.0 x 47.0 inches) is larger than word processors take; it was scaled", rtf));
+        const std::string text = RtfPlainText(rtf);
         for (const char* word : {"TopLeftWord", "TopRightWord", "BottomLeftWord", "BottomRightWord"})
             EXPECT_NE(text.find(word), std::string::npos) << layout << " " << word;
     }
@@ -166,10 +173,9 @@
     pdf.AddPage(TextLine("x", 0.5, 0.5, 3) + "0 0 1 rg 0 0 4 4 re f\n", 4, 4);
     pdf.Save(dir / "icon.pdf");
     for (const char* layout : {"asis", "flowing"}) {
-        auto r = Convert({"-q", "-m", layout, "-o", "out", "icon.pdf"});
-        ASSERT_EQ(r.status, 0) << r.errors;
-        EXPECT_NE(r.errors.find("is smaller than word processors take; it was scaled"), std::string::npos) << r.errors;
-        const std::string rtf = ReadFile(dir / "out/icon.rtf");
+        std::string rtf;
+        ASSERT_NO_FATAL_FAILURE(
+            ConvertWithNote("icon", layout, "is smaller than word processors take; it was scaled", rtf));
         EXPECT_NE(rtf.find("\\paperw1440\\paperh1440"), std::string::npos) << layout;
     }
     // A strip narrower than an inch but taller than word processors take is scaled down:
@@ -177,10 +183,10 @@
     PdfWriter strip;
     strip.AddPage(TextLine("TopWord", 2, 2350, 6) + TextLine("LowWord", 2, 10, 6), 40, 2400);
     strip.Save(dir / "strip.pdf");
-    auto r = Convert({"-q", "-m", "flowing", "-o", "out", "strip.pdf"});
-    ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_NE(r.errors.find("is larger than word processors take; it was scaled"), std::string::npos) << r.errors;
-    EXPECT_NE(RtfPlainText(ReadFile(dir / "out/strip.rtf")).find("LowWord"), std::string::npos);
+    std::string rtf;
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertWithNote("strip", "flowing", "is larger than word processors take; it was scaled", rtf));
+    EXPECT_NE(RtfPlainText(rtf).find("LowWord"), std::string::npos);
 }
 
 namespace {
